The HTML paste test in the studio's page editor cannot tell a numbered list from a bulleted one, or one heading level from another. A paste that turned "1, 2" into bullets, or a third-level heading into a first-level one, would still pass. Headings are tried only after a paragraph, and nothing checks that a paste survives undo and redo. Please have the test notice the kind of list and the heading level, cover headings in an empty chapter and between paragraphs and pastes that mix blocks, and check the page and chapter table after undo and redo.

The test compares two strings: the paragraphs shown in the page editor and the paragraphs in the chapter table, both produced by `paragraphs()`. Whatever that function leaves out, the test cannot see. At present it puts "• " before a block whenever `b.textList()` is non-null, and otherwise "# " whenever `headingLevel()` is greater than 0. The list's style and the heading's actual level are both discarded, so the comparison is weaker than the HTML in the cases deserves.

The case `list_between_paragraphs` shows the loss. It pastes `<ol><li>one</li><li>two</li></ol>` and expects "before | • one | • two | after". If the paste turned the ordered list into a bulleted one, the present code would give exactly the same string and the test would pass. With a separate mark for `QTextListFormat::ListDecimal`, the correct result reads "before | 1. one | 1. two | after", and the bulleted result still reads "before | • one | • two | after", so the two now differ.

Headings have the same problem. `<h2>Title</h2>` pasted after "one" gives "one | # Title" today, and a heading that arrived at level 3 would give that string too. Repeating the "#" once per level makes the correct result "one | ## Title" and the wrong one "one | ### Title". The expected texts of these two existing cases therefore have to change with the function. Both become stricter, and the bulleted cases keep their texts because their mark stays the same.

I write "1. " before every decimal item instead of its position in the list. Real numbers would also check that all items share one `QTextList`, which is a separate property from the kind of list, and I would have to confirm it in the paste code before demanding it. `QTextList::itemText()` is no help either, since it is meant for numbered styles and bullets would still need a branch of their own. The comment on `expected` has to say that the mark is the same for any numbered item, otherwise "1. one | 1. two" looks like a typing mistake. Moving the choice of mark into `markOf()` also replaces the nested conditional, which would become hard to read with a fourth outcome.

The present cases paste a heading in one position only, after a typed paragraph. The rule stated at the top of the test covers lists and headings alike, so I add a heading into an empty chapter and a heading between two paragraphs, mirroring the positions that lists already have. I use `<h1>` and `<h3>` there, so that together with the existing `<h2>` three levels are exercised. A numbered list after a paragraph is also worth having, because its first item is the one that takes over the empty paragraph.

Two mixed pastes complete the set. A heading followed by a list should give "one | ## Title | • two", and a list followed by a plain paragraph should give "one | • two | three". The second one matters because a plain last block must not pick up the list of the item before it. The existing case that ends in "clast" joins its last paragraph to text already there, so it does not show a pasted paragraph standing on its own after a list.

Undo is the other gap. Replacing an empty paragraph with a list item probably takes more than a plain text insertion, and any part of it that bypasses the undo history would show up only when the author undoes and redoes. After the present checks, I undo until the document has nothing left to undo and expect a single empty paragraph, which `paragraphs()` renders as an empty string. Then I redo until nothing is left and expect `c.expected` again. For `list_into_an_empty_chapter` that means "• one", then "", then "• one".

I considered one Ctrl+Z and a comparison with the text before the paste. That would also pin the number of undo steps, which is a different promise, and I would want to check it against the paste command first. Running through the whole history does not depend on how typing and pasting are grouped, and it still fails if the redone paragraphs lose their list or level. It fits at the end of the existing test, so every case goes through it without a second studio start.

The chapter table has to be compared again after the redo, so loading the shown chapter's stream and rendering it moves into `storedParagraphs()`, which both comparisons use. The first comparison stays as direct as it is now: it reads the table right after the paste without storing anything itself. Before the second one I call `StoreRVE()`, which the main window offers publicly for storing the editor's chapter, because here I want to know whether the redone document can be stored correctly, not when the window stores it. The check that no message box appeared stays last, so it now covers undo and redo as well.

@@ -1,6 +1,7 @@
 // HTML pasted into the studio's page editor with Ctrl+V: a list or heading pasted at the start
 // of an empty paragraph takes that paragraph's place, no empty paragraph or list item is left
-// before it, and the chapter table keeps what the page shows.
+// before it, the kind of list and the heading's level stay, and the chapter table keeps what
+// the page shows, also after undo and redo.
 
 #include "studiotesting.h"
 
@@ -23,7 +24,9 @@
     const char *label;
     const char *typedBefore;  // typed first, "\n" as Enter, "^" as the Up key, "<" as Home
     const char *html;
-    const char *expected;  // the paragraphs: their texts, "• " before a list item's, "# " before a heading's
+    // The paragraphs: their texts, "• " before a bulleted item's, "1. " before any numbered
+    // item's, and before a heading's as many "#" as its level and a space.
+    const char *expected;
     friend void PrintTo(const PasteCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -42,15 +45,27 @@
                 type(QString(key));
         }
     }
+    // The shown chapter's paragraphs as the chapter table holds them.
+    std::string storedParagraphs() const
+    {
+        QTextDocument stored;
+        LoadRVFFromStream(stored, frm->openBook().content(frm->openBook().curRazdel()));
+        return paragraphs(stored);
+    }
+    static QString markOf(const QTextBlock &block)
+    {
+        if (const QTextList *list = block.textList()) {
+            const bool numbered = list->format().style() == QTextListFormat::ListDecimal;
+            return numbered ? QStringLiteral("1. ") : QStringLiteral("• ");
+        }
+        const int level = block.blockFormat().headingLevel();
+        return level > 0 ? QString(level, QLatin1Char('#')).append(QLatin1Char(' ')) : QString();
+    }
     static std::string paragraphs(const QTextDocument &doc)
     {
         QStringList shown;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            const QString mark = b.textList()                        ? QStringLiteral("• ")
-                                 : b.blockFormat().headingLevel() > 0 ? QStringLiteral("# ")
-                                                                      : QString();
-            shown << mark + b.text();
-        }
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            shown << markOf(b) + b.text();
         return shown.join(QStringLiteral(" | ")).toStdString();
     }
 };
@@ -67,9 +82,17 @@
     QTest::keyClick(&frm->pageEditor(), Qt::Key_V, Qt::ControlModifier);
 
     EXPECT_EQ(paragraphs(*frm->pageEditor().document()), c.expected);
-    QTextDocument stored;
-    LoadRVFFromStream(stored, frm->openBook().content(frm->openBook().curRazdel()));
-    EXPECT_EQ(paragraphs(stored), c.expected) << "the chapter table holds another chapter";
+    EXPECT_EQ(storedParagraphs(), c.expected) << "the chapter table holds another chapter";
+
+    // Back to the empty chapter and forward again, in however many steps.
+    while (frm->pageEditor().document()->isUndoAvailable())
+        frm->pageEditor().undo();
+    EXPECT_EQ(paragraphs(*frm->pageEditor().document()), "") << "undo leaves something behind";
+    while (frm->pageEditor().document()->isRedoAvailable())
+        frm->pageEditor().redo();
+    EXPECT_EQ(paragraphs(*frm->pageEditor().document()), c.expected) << "redo gives another chapter";
+    frm->StoreRVE();
+    EXPECT_EQ(storedParagraphs(), c.expected) << "the redone chapter is stored as another";
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -79,10 +102,19 @@
         PasteCase{"list_after_a_paragraph", "one\n", "<ul><li>two</li></ul>", "one | • two"},
         PasteCase{"list_into_an_empty_chapter", "", "<ul><li>one</li></ul>", "• one"},
         PasteCase{"list_between_paragraphs", "before\n\nafter^", "<ol><li>one</li><li>two</li></ol>",
-                  "before | • one | • two | after"},
+                  "before | 1. one | 1. two | after"},
         PasteCase{"list_at_a_paragraphs_start_ahead_of_more", "first\nlast<",
                   "<ul><li>a</li><li>b</li></ul><p>c</p>", "first | • a | • b | clast"},
-        PasteCase{"heading_after_a_paragraph", "one\n", "<h2>Title</h2>", "one | # Title"}),
+        PasteCase{"numbered_list_after_a_paragraph", "one\n", "<ol><li>two</li><li>three</li></ol>",
+                  "one | 1. two | 1. three"},
+        PasteCase{"list_and_paragraph_after_a_paragraph", "one\n", "<ul><li>two</li></ul><p>three</p>",
+                  "one | • two | three"},
+        PasteCase{"heading_after_a_paragraph", "one\n", "<h2>Title</h2>", "one | ## Title"},
+        PasteCase{"heading_into_an_empty_chapter", "", "<h1>Title</h1>", "# Title"},
+        PasteCase{"heading_between_paragraphs", "before\n\nafter^", "<h3>Title</h3>",
+                  "before | ### Title | after"},
+        PasteCase{"heading_and_list_after_a_paragraph", "one\n", "<h2>Title</h2><ul><li>two</li></ul>",
+                  "one | ## Title | • two"}),
     [](const testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.label); });
 
 } // namespace
